When compacting a DP or DPM section fails with STEP_INVALID, nothing tells a developer which check refused it. A bad header, a misplaced part, an over-long count and a broken chain all give the same result, so studying a bad method means stepping through the checks by hand. We want a diagnostic build, switched on by defining V32_COMPACT_TRACE, in which each such refusal writes one line to stderr naming the section type, the part, the reason and the numbers involved. Builds without the switch must stay silent, and result codes must not change in either build.

Every consistency check in compact ends in the same done(STEP_INVALID). The header check, the part 3 offset limit, the placement check, the content check in new_part_size and the two checks on the new layout cannot be told apart from outside. The values that decided the outcome, such as pos[i], prev_end, held and *out, are locals and are lost on return. The save calls compact_dp and compact_dpm, and its own caller probably sees nothing more precise than a general bad-data result.

Two of the checks hide more than one cause. The placement condition joins "starts before prev_end" and "ends past held" with an or, so even a breakpoint on that return does not say which half was true. new_part_size returns false both when chain_used_length rejects a link and when the computed length is greater than size. I want each cause to have its own text, so I split the placement condition into two tests in the same order and let new_part_size report its own refusals.

The reporting goes into one small helper, refuse, which always returns STEP_INVALID. A check can then report and return in one expression, and done still wraps the result, so a block that was unlocked on entry is unlocked again as before. The helper takes the part number, a text and two numbers, and the text says in parentheses what the two numbers are. Part 0 stands for the section as a whole. The section type comes from plan.layout.sig1, so the plans need no new field.

More step_result values would be the obvious alternative, but that enum is shared with the rebuilds and is mapped to an io_result elsewhere, so new values would reach code that does not expect them. Writing to stderr in all builds is also wrong for a library loaded into a host application, and tying it to NDEBUG would fill ordinary debug test runs with output from deliberately bad sections. A separate build switch avoids both. I test it with if constexpr on a constant instead of wrapping the fprintf in #ifdef, so the call is still compiled and type-checked in silent builds.

Take a DP section whose part 4 has a stored size of 256 and a count of 33. With 8-byte entries, *out becomes 264. Today the comparison *out <= size is false and the caller gets STEP_INVALID with no explanation. With tracing on, the caller still gets STEP_INVALID, and stderr shows "compact DP part 4: content longer than the part (needed, size): 264, 256".

Now take a DPM section whose non-empty part 4 starts at 300 while the previous part ends at 310. Today it fails in the combined placement condition. The new lines fail it in the first of the two tests and print "compact DPM part 4: starts before the end of what precedes it (position, least): 300, 310". If the position were fine but the part ran past the block, the second test would print the part's end and the bytes held.

Some values are not safe to print. When chain_used_length fails, I do not rely on it having set *out, so the chain message gives the part's position and size instead. At the header check I print only held and L.header_size, because reading header fields there could touch a block too short to contain them. If held is at least the header size, the signature or the stored header length is the likely culprit. One limit remains: DP1 and DP2 both appear as "DP", since compact receives only the block and the plan.

Existing tests should pass unchanged, because the conditions and result codes are the same. A useful test in a tracing build would capture stderr for one bad section per reason and compare the part number and both values. It should also pin that a sound section prints nothing, and that the normal build prints nothing even for a refused one.

@@ -9,8 +9,11 @@
 // every count and record must fit its part.  Parts then only ever move
 // towards the start of the block, each to a place at or before its own, so a
 // move never reaches a part that has not moved yet, nor the block's end.
+//
+// Built with V32_COMPACT_TRACE defined, a refused section says why on stderr.
 #include "method_save.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace v32::method {
@@ -42,15 +45,30 @@
 
 static_assert(DP_RESERVED_AT == DP_PART4_COUNT_AT + 2 && DPM_RESERVED_AT == DPM_PART_COUNTS_AT + 16);
 
-// New size of part n (index i = n - 1) from its stored bytes; false when the
-// part's content does not hold together.
-bool new_part_size(const uint8_t *sec, const compact_plan &plan, uint32_t i, uint32_t pos, uint32_t size,
-                   uint32_t *out) {
+#ifdef V32_COMPACT_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// STEP_INVALID for part n (0: the section as a whole).  A tracing build also
+// says why on stderr; the text names the two numbers that follow it.
+step_result refuse(const compact_plan &plan, uint32_t n, const char *why, uint32_t a, uint32_t b) {
+    if constexpr (TRACE_REFUSALS)
+        std::fprintf(stderr, "compact %s part %u: %s: %u, %u\n",
+                     plan.layout.sig1 == DP_SIG1 ? "DP" : "DPM", n, why, a, b);
+    return STEP_INVALID;
+}
+
+// New size of part n (index i = n - 1) from its stored bytes; STEP_INVALID
+// when the part's content does not hold together.
+step_result new_part_size(const uint8_t *sec, const compact_plan &plan, uint32_t i, uint32_t pos, uint32_t size,
+                          uint32_t *out) {
     const uint8_t *part = size ? sec + pos : sec;  // an empty part is never read
     switch (plan.rules[i]) {
     case rule::kept:
         *out = size;
-        return true;
+        return STEP_OK;
     case rule::record3:
         *out = record3_used_length(part, size, get_u16(sec + REPEAT_AT), plan.record3_base);
         break;
@@ -60,13 +78,15 @@
         *out = PART_ENTRY_SIZE * get_u16(sec + plan.count_at[i]);
         break;
     case rule::chain:
-        if (!chain_used_length(part, size, out)) return false;
+        if (!chain_used_length(part, size, out))
+            return refuse(plan, i + 1, "broken chain (part position, size)", pos, size);
         break;
     case rule::text:
         *out = text_used_length(part, size);
         break;
     }
-    return *out <= size;
+    if (*out > size) return refuse(plan, i + 1, "content longer than the part (needed, size)", *out, size);
+    return STEP_OK;
 }
 
 step_result compact(fsection *block, const compact_plan &plan, uint32_t *used) {
@@ -81,7 +101,8 @@
     const part_layout &L = plan.layout;
     uint8_t *sec = static_cast<uint8_t *>(block->ptr);
     const uint32_t held = held_bytes(*block);
-    if (!header_ok(sec, held, L)) return done(STEP_INVALID);
+    if (!header_ok(sec, held, L))
+        return done(refuse(plan, 0, "short block or bad header (block bytes, header size)", held, L.header_size));
 
     uint32_t pos[DPM_PARTS], size[DPM_PARTS], fresh[DPM_PARTS];
     uint32_t offset[DPM_PARTS];  // new offsets, full width
@@ -94,23 +115,31 @@
         // when the part is empty.  An empty part reads nothing, but a count
         // that gives it entries is still refused.
         bool placed = size[i] != 0 || n == FIRST_MOVED;
-        if (n == FIRST_MOVED && part_offset(sec, L, n) >= SECTION_LIMIT) return done(STEP_INVALID);
+        if (n == FIRST_MOVED && part_offset(sec, L, n) >= SECTION_LIMIT)
+            return done(refuse(plan, n, "stored offset too large (offset, limit)", part_offset(sec, L, n),
+                               SECTION_LIMIT));
         if (placed) {
-            if (pos[i] < prev_end || pos[i] + size[i] > held) return done(STEP_INVALID);
+            if (pos[i] < prev_end)
+                return done(refuse(plan, n, "starts before the end of what precedes it (position, least)", pos[i],
+                                   prev_end));
+            if (pos[i] + size[i] > held)
+                return done(refuse(plan, n, "ends past the block (end, block bytes)", pos[i] + size[i], held));
             prev_end = pos[i] + size[i];
         }
-        if (!new_part_size(sec, plan, i, pos[i], size[i], &fresh[i])) return done(STEP_INVALID);
+        if (new_part_size(sec, plan, i, pos[i], size[i], &fresh[i]) != STEP_OK) return done(STEP_INVALID);
     }
     offset[0] = part_offset(sec, L, 1);
     offset[1] = part_offset(sec, L, 2);
     offset[FIRST_MOVED - 1] = pos[FIRST_MOVED - 1];
     for (uint32_t i = FIRST_MOVED; i < L.parts; ++i) {
         offset[i] = offset[i - 1] + fresh[i - 1];
-        if (offset[i] >= SECTION_LIMIT) return done(STEP_INVALID);
+        if (offset[i] >= SECTION_LIMIT)
+            return done(refuse(plan, i + 1, "new offset too large (offset, limit)", offset[i], SECTION_LIMIT));
     }
     const uint32_t last = L.parts - 1;
     const uint32_t length = offset[last] + fresh[last];
-    if (length > held) return done(STEP_INVALID);
+    if (length > held)
+        return done(refuse(plan, 0, "new length past the block (length, block bytes)", length, held));
 
     for (uint32_t i = FIRST_MOVED; i < L.parts; ++i)
         if (size[i] && offset[i] != pos[i]) std::memmove(sec + offset[i], sec + pos[i], size[i]);
